When an inline picture is imported, the name that can stand in front of its shape container is read past and lost, so the picture frame gets a substitute name unrelated to the document. An embedded picture should keep that recorded name, without a second extension when it already ends in, say, `.BMP`, so that users can recognise it.

When the first header in `ImportInlinePicture` is not a container, the code knows that a byte count and a name come first. It reads the count only to work out where the container header lies, and it never looks at the name bytes. Later it calls `CreatePictureFrame` with `nullptr` for the name, although that parameter exists. The frame therefore gets a fallback name, probably derived from the store entry's `foDelay`.

I read the name at the point where it is now skipped, keep it in a `CString` and hand its address to `CreatePictureFrame`. The narrow `CString` constructor converts from code page 949, which is what the program uses for narrow text elsewhere. The count is a `BYTE`, so a zeroed buffer of 256 characters always keeps a terminator. I keep the name whole rather than cutting it to its last path component, because two pictures from different folders could then end up with the same name. The store entry's own name, counted by `cbName`, is still skipped, since its encoding would have to be checked first.

The extension test needs attention as soon as real names arrive, because `Find` is case-sensitive. Take a name at position 1000 with count 8, `LOGO.BMP`, and a picture of type 7. Today the container header is read at 1009 and the name is dropped. Passing the name on by itself would give `LOGO.BMP.bmp`. Searching a lower-case copy gives `LOGO.BMP`, while `logo` still becomes `logo.bmp`. The recorded spelling is kept, because only the copy is lowered.

A count of 0 leaves the string empty, so the fallback name should apply as before. The container header is still read directly after the name, and a name cut short still returns null. A test should pin down the upper-case name, a name without an extension and the zero count. How the image stack treats two pictures with the same name still has to be checked.

@@ -139,9 +139,11 @@
     case 7: extension = u".bmp"; break;
     default: break;
     }
-    // An extension already in the name is not added twice; a type outside the switch leaves the
-    // name as it is.
-    if (extension && result.Find(extension) < 0)
+    // An extension already in the name, in either letter case, is not added twice; a type outside
+    // the switch leaves the name as it is.
+    CString lower = result;
+    lower.MakeLower();
+    if (extension && lower.Find(extension) < 0)
         result += extension;
     return result;
 }
@@ -291,6 +293,7 @@
     BYTE header[8];
     if (!ReadNext(data, header, sizeof header))
         return nullptr;
+    CString pictureName; // stays empty when the file records none
     if ((header[0] & 0x0F) != 0x0F) {
         // Not a container: the picture's name comes first, as a byte count and its bytes.
         const ULONGLONG name = StreamPosition(data) - 8;
@@ -298,9 +301,13 @@
         // eight. If the name begins at 1000 and its count is 12, the container header is read
         // again at 1013.
         BYTE count = 0;
+        // The count is at most 255, so the zeroed buffer always keeps a terminator.
+        char text[256] = {};
         if (!ReadAt(data, static_cast<LONGLONG>(name), &count, 1) ||
-            !ReadAt(data, static_cast<LONGLONG>(name + 1 + count), header, sizeof header))
+            (count && !ReadNext(data, text, count)) ||
+            !ReadNext(data, header, sizeof header))
             return nullptr;
+        pictureName = CString(text);
     }
     const DWORD length = ReadLEDWord(header, 4);
     // The length is checked against the stream before the vector is sized, so a damaged value does
@@ -327,7 +334,7 @@
         // The entry's name, when it has one, comes before the picture.
         if (entry.cbName && FAILED(data->Seek(MakeLargeInteger(entry.cbName), STREAM_SEEK_CUR, nullptr)))
             return nullptr;
-        frame = CreatePictureFrame(RECT{0, 0, width, height}, nullptr, &entry, data, TRUE);
+        frame = CreatePictureFrame(RECT{0, 0, width, height}, &pictureName, &entry, data, TRUE);
         if (frame && shape && shape->properties) {
             // The outline is made in the frame's own coordinates, with its corner at 0,0. Type 75
             // is not in the MapShapeType table, so a plain picture frame gets code 0 and no
